Applying a patch takes a limit on the size of the result, but no test passes one, so a limit that is ignored or off by one byte would go unnoticed. Please pin it for IPS, for BPS and for the call that picks the format. A result of exactly the limit must be made, and one byte less must be refused with a `PatchError` when the file grows, or for BPS whenever the target is not empty. The defaults need cases at their edges too. The limit keeps a hostile patch from claiming huge amounts of memory.

The appliers take a last argument that bounds the size of the result: `maxResultSize` for `ApplyIps` and `ApplyPatch`, `maxTargetSize` for `ApplyBps`. The present checks in these places leave that argument out. The round trips call `ApplyBps(source, patch)`, the hand-written cases call `ApplyIps("same", "PATCHEOF")`, and the format test calls `ApplyPatch` with a format, a source and a patch. An applier that dropped the argument, or compared with the wrong operator, would pass all of them.

The one place that touches a limit is the "huge target" case among the malformed BPS bodies, and it is far from the edge. Its size bytes are five zeros and 0x80, which decode to 34,630,287,488. The default in `kBpsMaxTargetSize` is 256 MiB, or 268,435,456. If that default grew a hundredfold by mistake, to about 26.8 billion, the case would still be refused with the same text. A body that declares 268,435,457 bytes closes that distance, and it expects the message that the neighbouring case already pins.

What I want from each limit check is a pair of results: the limit equal to the size needed succeeds, and that limit minus one throws a `PatchError`. One half alone is weak, because an applier that refuses everything satisfies the second and an applier that ignores the limit satisfies the first. So I put both in one helper, `NeedsLimit`, which also compares the bytes through `SameBytes`, so a failure on a multi-megabyte file stays short. It reports separately a refusal at the exact limit, an acceptance one below it, and an exception of the wrong type.

The helper needs something to call with a varying limit. Writing a lambda at each use is awkward in the round trips, because `source` and `target` there are structured bindings, and capturing those in a lambda is not portable before C++20. I use three small functions instead, `IpsApplier`, `BpsApplier` and `PatchApplier`, which take the two byte arrays as ordinary parameters and return a lambda that holds copies. Copying a `QByteArray` shares its data, so this costs little even for the large sources, and a temporary argument cannot dangle.

The two formats need different treatment in the round trips. BPS declares its target size up front and its limit is on that target, so a source larger than the limit is irrelevant. With a 4096-byte source and a 3000-byte target, a limit of 3000 must work and 2999 must not. Only an empty target is special, since there is no limit below zero to try, so it gets the accepting half with a limit of 0.

IPS works on a file that starts as the source, and its documented refusal is for a patch that would grow the file past the limit. When the target is not longer than the source nothing grows, and the documentation does not settle what a limit below the source size means. I therefore ask for the refusal only when the target is longer. Otherwise I pass the larger of the two sizes, which is the source size, and expect the target back.

The hand-written IPS patches give a concrete example. The patch named `grows` turns the 12 bytes of "hello world!" into the 14 bytes of "Hello *****!??". Today a limit of 13 is never tried, so an applier that ignored it would go unseen. With the new checks, 14 must give those bytes and 13 must throw. The patch that cuts the file to "Jello" must pass with a limit of 12, the size the file already has.

Those examples do not cover every way a record can reach past the end, so I add a small table over the source "abcd". It has data that straddles the end, data that starts right at the end, a run that straddles the end, a run beyond a gap, and two records where only the second crosses the reduced limit. In that last case the target is "abcdef": a limit of 5 lets the first record through and must stop the second. This catches an applier that checks only the first growth. A record that overwrites the last byte under a limit of 4 must still be accepted.

The IPS default has an edge of its own. The furthest a record can reach is offset 0xFFFFFF with 0xFFFF bytes, and `kIpsMaxResultSize` is defined as exactly that sum. A run record at that spot makes a file of that size from an empty source. The default has to allow it and one byte less has to refuse it. No single record can go beyond that point, so there is no case above it to write.

For the larger sizes I build the patches by hand instead of asking `MakePatch` for them. A generated patch would tie the limit cases to how the encoder handles megabytes of one value, which is a separate question and possibly a slow one. `ZerosPatch` makes a file of zeros from an empty source in either format. For IPS it is one zero byte at the last offset, with the gap filled by zeros. For BPS it is a `TargetRead` of one byte followed by a `TargetCopy` that repeats it.

That BPS patch needs its sizes in the variable-length number format, so I add an encoder, `BpsNumber`. A wrong helper could make a case pass for the wrong reason, since a malformed patch is also refused with a `PatchError`. I pin it next to the existing check of the continuation rule: 127 is the single byte 0xFF, 128 is 0x00 0x80, and 796 is 0x1C 0x85. The small `ZerosPatch` results, all BPS, also go through the reference BPS applier before any limit is tried, and the accepting checks show that the large ones are sound.

`ApplyPatch` has a narrower default than the two appliers beneath it: `kMaxPatchedSize`, which is 8 MiB. A result of 8,388,608 bytes must be made and one of 8,388,609 refused, in both formats. The same larger patch must succeed when the caller passes 8,388,609 as the limit, which shows that the refusal comes from the default and not from the patch. `ApplyIps` and `ApplyBps` called directly must accept it as well, because their own defaults are higher.

The existing loop over the round-trip cases in the format test makes its patch inline. I give the patch a name there, so that the growing cases can also go through `NeedsLimit` with `PatchApplier`. That shows the argument is passed down for real edits and not just for files of zeros. The original comparison and its failure label stay.

I do not pin any wording for a refusal under a limit the caller chose. Only the default BPS refusal has a text that an existing case establishes, and the others promise no more than a `PatchError`. I also cannot check directly that the refusal comes before the allocation; a test could observe that only through memory use, which is too fragile here. The one outside need is `<algorithm>` for `std::max`.

@@ -1,12 +1,13 @@
 // IPS and BPS: what MakeIps/MakeBps write must rebuild the target both through the
 // code under test and through the small appliers below, written from the formats'
 // descriptions alone; hand-written patches, damaged patches and patches for another
-// file check the appliers.
+// file check the appliers, and so do limits on the size of the result.
 #include "model/patch/Patch.h"
 #include "demorom/DemoRom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -93,6 +94,41 @@
         return testing::AssertionFailure() << "not a PatchError: " << error.what();
     }
     return testing::AssertionFailure() << "no error";
+}
+
+// Passes only if apply(limit) makes expected and apply(limit - 1) throws a PatchError, so that
+// limit is the smallest one that lets the result through. The limit must be at least 1.
+template <typename Apply>
+testing::AssertionResult NeedsLimit(Apply&& apply, qsizetype limit, const QByteArray& expected) {
+    try {
+        const testing::AssertionResult same = SameBytes(apply(limit), expected);
+        if (!same)
+            return same;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "limit " << limit << " refused: " << error.what();
+    }
+    try {
+        apply(limit - 1);
+    } catch (const PatchError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "limit " << (limit - 1) << ", not a PatchError: " << error.what();
+    }
+    return testing::AssertionFailure() << "limit " << (limit - 1) << " accepted";
+}
+
+// The three ways to apply a patch, each waiting only for the limit. The lambdas hold copies, which
+// share the bytes, so temporaries are safe to pass.
+auto IpsApplier(const QByteArray& source, const QByteArray& patch) {
+    return [source, patch](qsizetype limit) { return ApplyIps(source, patch, limit); };
+}
+
+auto BpsApplier(const QByteArray& source, const QByteArray& patch) {
+    return [source, patch](qsizetype limit) { return ApplyBps(source, patch, static_cast<quint64>(limit)); };
+}
+
+auto PatchApplier(PatchFormat format, const QByteArray& source, const QByteArray& patch) {
+    return [format, source, patch](qsizetype limit) { return ApplyPatch(format, source, patch, limit); };
 }
 
 // --- reference appliers, from the formats' descriptions ---------------------------------
@@ -379,6 +415,14 @@
     EXPECT_EQ(sawRun, GetParam().expectRunRecord);
     // The size after "EOF" only when the file shrinks; growth is written as records.
     EXPECT_EQ(parsed.truncateTo.has_value(), target.size() < source.size());
+    // The limit stops growth, so only a longer target can be refused. Any other patch must pass
+    // when the limit is the size the file starts with.
+    const qsizetype largest = std::max(source.size(), target.size());
+    if (target.size() > source.size()) {
+        EXPECT_TRUE(NeedsLimit(IpsApplier(source, patch), largest, target));
+    } else {
+        EXPECT_TRUE(SameBytes(ApplyIps(source, patch, largest), target));
+    }
     // An unchanged file must give the shortest patch: the header and the end marker only.
     if (source == target) {
         EXPECT_EQ(patch, QByteArray("PATCHEOF"));
@@ -391,6 +435,12 @@
 
     EXPECT_TRUE(SameBytes(ReferenceApplyBps(source, patch), target));
     EXPECT_TRUE(SameBytes(ApplyBps(source, patch), target));
+    // The limit is on the target alone, so a source larger than the limit must not matter.
+    if (target.isEmpty()) {
+        EXPECT_TRUE(SameBytes(ApplyBps(source, patch, 0), target));
+    } else {
+        EXPECT_TRUE(NeedsLimit(BpsApplier(source, patch), target.size(), target));
+    }
     if (GetParam().maxBpsSize > 0) {
         EXPECT_LE(patch.size(), GetParam().maxBpsSize);
     }
@@ -425,6 +475,13 @@
     const QByteArray cuts = QByteArray("PATCH") + Bytes({0, 0, 0, 0, 1}) + "J" + "EOF" + Bytes({0, 0, 5});
     EXPECT_EQ(ApplyIps("hello world!", cuts), QByteArray("Jello"));
     EXPECT_EQ(ApplyIps("same", "PATCHEOF"), QByteArray("same"));
+
+    // The same patches under a limit: growing to 14 and to 5 bytes needs exactly that much, and a
+    // patch that does not grow the file passes at the size the file already has.
+    EXPECT_TRUE(NeedsLimit(IpsApplier("hello world!", grows), 14, "Hello *****!??"));
+    EXPECT_TRUE(NeedsLimit(IpsApplier("ab", gap), 5, QByteArray("ab\0\0!", 5)));
+    EXPECT_EQ(ApplyIps("hello world!", cuts, 12), QByteArray("Jello"));
+    EXPECT_EQ(ApplyIps("same", "PATCHEOF", 4), QByteArray("same"));
 }
 
 // Appends the three CRC-32s to a hand-written "BPS1" header and actions.
@@ -439,6 +496,39 @@
     // Taken after the first two CRCs are appended, so it covers every byte except its own four.
     appendLittle(ReferenceCrc32(body));
     return body;
+}
+
+// The inverse of the number reader in ReferenceApplyBps: seven bits per byte, low bits first, the
+// high bit on the last byte, and one taken off for each byte that continues.
+QByteArray BpsNumber(std::uint64_t value) {
+    QByteArray bytes;
+    for (;;) {
+        const std::uint64_t low = value & 0x7f;
+        value >>= 7;
+        if (value == 0) {
+            bytes.append(static_cast<char>(low | 0x80));
+            return bytes;
+        }
+        bytes.append(static_cast<char>(low));
+        --value;
+    }
+}
+
+// A short patch that makes size zero bytes from an empty source. It is written by hand so that the
+// limit cases do not depend on MakePatch. The size must be at least 2, and for IPS at most
+// kIpsMaxFileSize and not kEofOffset + 1.
+QByteArray ZerosPatch(PatchFormat format, qsizetype size) {
+    if (format == PatchFormat::Ips) {
+        // One zero byte at the last offset; the gap before it is filled with zeros.
+        const int last = static_cast<int>(size - 1);
+        return QByteArray("PATCH") + Bytes({last >> 16, (last >> 8) & 0xFF, last & 0xFF, 0, 1, 0}) + "EOF";
+    }
+    // Sizes 0 and size, no metadata; TargetRead 1 of a zero, then TargetCopy of the other size - 1
+    // bytes from +0, which repeats that zero.
+    const std::uint64_t copyCommand = (static_cast<std::uint64_t>(size - 2) << 2) | 3;
+    const QByteArray body = QByteArray("BPS1") + BpsNumber(0) + BpsNumber(static_cast<std::uint64_t>(size))
+                            + BpsNumber(0) + BpsNumber(1) + Bytes({0}) + BpsNumber(copyCommand) + BpsNumber(0);
+    return FinishBps(body, QByteArray(), QByteArray(size, '\0'));
 }
 
 TEST(Bps, HandWrittenPatchesApply) {
@@ -477,6 +567,7 @@
         // A PatchError is reported with the case name and its message instead of ending the test.
         try {
             EXPECT_EQ(ApplyBps(c.source, patch), c.target) << c.name;
+            EXPECT_TRUE(NeedsLimit(BpsApplier(c.source, patch), c.target.size(), c.target)) << c.name;
         } catch (const PatchError& error) {
             ADD_FAILURE() << c.name << ": " << error.what();
         }
@@ -488,6 +579,12 @@
     const QByteArray patch = MakeBps(Pattern(200), Pattern(200));
     // Both sizes are 200, and the final 0x80 is an empty metadata length.
     EXPECT_EQ(patch.left(9), QByteArray("BPS1") + Bytes({0x48, 0x80, 0x48, 0x80, 0x80}));
+    // The limit cases declare their sizes with BpsNumber, so it must follow the same rule. 127 is
+    // the last value of one byte and 128 the first of two.
+    EXPECT_EQ(patch.left(9), QByteArray("BPS1") + BpsNumber(200) + BpsNumber(200) + BpsNumber(0));
+    EXPECT_EQ(BpsNumber(127), Bytes({0xFF}));
+    EXPECT_EQ(BpsNumber(128), Bytes({0x00, 0x80}));
+    EXPECT_EQ(BpsNumber(796), Bytes({0x1C, 0x85}));
 }
 
 // --- errors -----------------------------------------------------------------------------
@@ -552,12 +649,26 @@
         {"number too long", Bytes({0x84, 0x84, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}), "too large"},
         {"metadata past the patch", Bytes({0x84, 0x84, 0x90, 0x8C}), "metadata runs past"},
         {"huge target", Bytes({0x84, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x80}), "larger than any cartridge"},
+        {"target one byte over the default limit",
+         Bytes({0x84}) + BpsNumber(kBpsMaxTargetSize + 1) + Bytes({0x80, 0x8C}), "larger than any cartridge"},
         {"wrong target checksum", Bytes({0x84, 0x84, 0x80, 0x8C}), "fails its checksum"},
     };
     for (const Case& c : cases) {
         // The target CRC is that of "WXYZ", which no case makes.
         const QByteArray patch = FinishBps(QByteArray("BPS1") + c.body, "ABCD", "WXYZ");
         EXPECT_TRUE(FailsWith([&] { ApplyBps("ABCD", patch); }, c.fragment)) << c.name;
+    }
+}
+
+TEST(Bps, RefusesATargetOverTheLimit) {
+    // The declared sizes take one, two and three bytes: 128 is the first that needs two and 16512
+    // the first that needs three.
+    for (const qsizetype size : {2, 127, 128, 16511, 16512, 70000}) {
+        const QByteArray patch = ZerosPatch(PatchFormat::Bps, size);
+        const QByteArray target(size, '\0');
+        // A malformed patch would be refused too, so the reference must accept it first.
+        ASSERT_TRUE(SameBytes(ReferenceApplyBps(QByteArray(), patch), target)) << size;
+        EXPECT_TRUE(NeedsLimit(BpsApplier(QByteArray(), patch), size, target)) << size;
     }
 }
 
@@ -603,6 +714,40 @@
     EXPECT_TRUE(SameBytes(ApplyIps(limit, patch), lastChanged));
 }
 
+TEST(Ips, RefusesToGrowPastTheLimit) {
+    struct Case {
+        const char* name;
+        QByteArray records;  // between "PATCH" and "EOF"; the source is "abcd"
+        QByteArray target;
+    };
+    // Every way a record can reach past the end. In the last case the first record still fits one
+    // byte below the limit, so the check must be made again for the second.
+    const Case cases[] = {
+        {"data across the end", Bytes({0, 0, 3, 0, 3}) + "xyz", "abcxyz"},
+        {"data starting at the end", Bytes({0, 0, 4, 0, 2}) + "yz", "abcdyz"},
+        {"run across the end", Bytes({0, 0, 2, 0, 0, 0, 6}) + "r", "abrrrrrr"},
+        {"run beyond a gap", Bytes({0, 0, 6, 0, 0, 0, 2}) + "r", QByteArray("abcd\0\0rr", 8)},
+        {"second record grows further", Bytes({0, 0, 4, 0, 1}) + "e" + Bytes({0, 0, 5, 0, 1}) + "f", "abcdef"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray patch = QByteArray("PATCH") + c.records + "EOF";
+        ASSERT_TRUE(SameBytes(ReferenceApplyIps("abcd", patch).result, c.target)) << c.name;
+        EXPECT_TRUE(NeedsLimit(IpsApplier("abcd", patch), c.target.size(), c.target)) << c.name;
+    }
+    // Overwriting the last byte grows nothing, so the limit may equal the file's size.
+    const QByteArray overwrites = QByteArray("PATCH") + Bytes({0, 0, 3, 0, 1}) + "z" + "EOF";
+    EXPECT_EQ(ApplyIps("abcd", overwrites, 4), QByteArray("abcz"));
+}
+
+TEST(Ips, FurthestRecordFitsTheDefaultLimit) {
+    // A run of 0xFFFF bytes at offset 0xFFFFFF reaches as far as any record can.
+    const QByteArray patch = QByteArray("PATCH") + Bytes({0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 'z'}) + "EOF";
+    const QByteArray target = QByteArray(0xFFFFFF, '\0') + QByteArray(0xFFFF, 'z');
+    ASSERT_EQ(target.size(), kIpsMaxResultSize);
+    EXPECT_TRUE(SameBytes(ApplyIps(QByteArray(), patch), target));
+    EXPECT_TRUE(NeedsLimit(IpsApplier(QByteArray(), patch), kIpsMaxResultSize, target));
+}
+
 // --- choosing a format ------------------------------------------------------------------
 
 TEST(PatchFormats, ChosenByExtensionIgnoringCase) {
@@ -623,10 +768,35 @@
         const auto [source, target] = c.make();
         if (source.size() > 0x100000)
             continue;  // the large cases are covered format by format
-        for (const PatchFormat format : {PatchFormat::Ips, PatchFormat::Bps})
-            EXPECT_TRUE(SameBytes(ApplyPatch(format, source, MakePatch(format, source, target)), target))
+        for (const PatchFormat format : {PatchFormat::Ips, PatchFormat::Bps}) {
+            const QByteArray patch = MakePatch(format, source, target);
+            EXPECT_TRUE(SameBytes(ApplyPatch(format, source, patch), target))
                 << c.name << ", " << PatchFormatName(format).toStdString();
-    }
+            // Both formats must refuse growth past the limit, so the growing cases check that
+            // ApplyPatch hands it on.
+            if (target.size() > source.size()) {
+                EXPECT_TRUE(NeedsLimit(PatchApplier(format, source, patch), target.size(), target))
+                    << c.name << ", " << PatchFormatName(format).toStdString();
+            }
+        }
+    }
+}
+
+TEST(PatchFormats, ApplyPatchStopsAtTheLargestCartridgeByDefault) {
+    const QByteArray source;
+    const QByteArray largest(kMaxPatchedSize, '\0');
+    const QByteArray over(kMaxPatchedSize + 1, '\0');
+    for (const PatchFormat format : {PatchFormat::Ips, PatchFormat::Bps}) {
+        const std::string name = PatchFormatName(format).toStdString();
+        EXPECT_TRUE(SameBytes(ApplyPatch(format, source, ZerosPatch(format, largest.size())), largest)) << name;
+        const QByteArray overPatch = ZerosPatch(format, over.size());
+        EXPECT_THROW(ApplyPatch(format, source, overPatch), PatchError) << name;
+        // The patch itself is sound: a caller that allows one byte more gets the result.
+        EXPECT_TRUE(NeedsLimit(PatchApplier(format, source, overPatch), over.size(), over)) << name;
+    }
+    // Called directly, the appliers have higher defaults and make the same file.
+    EXPECT_TRUE(SameBytes(ApplyIps(source, ZerosPatch(PatchFormat::Ips, over.size())), over));
+    EXPECT_TRUE(SameBytes(ApplyBps(source, ZerosPatch(PatchFormat::Bps, over.size())), over));
 }
 
 TEST(PatchFormats, MakePatchWritesTheFormatAsked) {
